A signal that interrupts a system call should not look like a file error. Today reads, writes and kernel copies carry on after EINTR, but opening a file, making it durable, querying it, copying its metadata, starting its writeback and cloning do not. A file system that answers EINTR can therefore fail a healthy photo copy or journal write, or make an open file look missing. These operations should carry on after an interruption just as reads do. Genuine errors must still be reported as they are now, and an interrupted close must not be repeated.

EINTR is treated in two different ways here. FHFile::read, readFullyAt, writeAll and copyFrom each carry their own check and make the call again. Opening, fdatasync, fsync, sync_file_range, statx, fstat, fchmod, futimens and the FICLONE ioctl are called once, and whatever they return is final. An interruption means only that the call should be made again, yet on those paths it is handled exactly like a bad disk or a missing file.

On a local disk this seldom matters, because most of these calls do not stop for a signal. A file system in user space or on a network is different. A FUSE daemon may answer EINTR to almost any request when a signal reaches the waiting thread, and both open and fsync document the error. This program copies from camera cards and may write to shares, so such mounts are an ordinary case for it.

The durability calls show the problem most clearly. Suppose fdatasync fails once with EINTR, which is 4 on Linux, and would succeed on a second attempt. Today syncData evaluates the comparison with 0 as false and returns 4. FHJournal returns the result of syncData directly after a successful writeAll, so a journal line that is already written is reported as a failure. With the call repeated, the second attempt gives 0 and syncData returns 0.

info() fails more quietly. When statx is interrupted, the function returns the default FHFolder::Entry, whose kind is Missing and whose size is -1. For an open regular file of 5000 bytes, one interruption therefore gives a size of -1 and exists() gives false, with no error for the caller to inspect. FHFileIdentity takes its size from this call. After the change the same sequence repeats statx and gives File and 5000.

Opening has the same gap in two steps. openToRead tries with O_NOATIME first and repeats without it only when errno is EPERM. An EINTR from the first attempt is not EPERM, so it is returned as the final failure, and an EINTR from the second attempt is returned as well. The repetition has to sit inside each attempt, so that the EPERM decision is always made on a real answer. If it sat around the whole of openToRead, it would also work, but it would needlessly ask for O_NOATIME again after a refusal.

I could copy the existing loops into the other functions, but there are already four of them, in two shapes, and each new copy is another chance to get the errno check wrong. Instead I want one small template, uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Glibc offers TEMP_FAILURE_RETRY for this, but it is a macro tied to one C library, and a template gives the same result with ordinary scoping and types.

The functions here report results in two forms, so two thin helpers on top of the template remove the remaining repetition. errorOf turns a call that gives 0 or -1 into 0 or errno, which is what syncData, sync, writeOut and cloneFrom return. countOf gives a transfer's count, or -1 with errno stored in *error, which is what read and copyFrom promise. As now, *error is left untouched when a transfer succeeds, and an end of file still gives 0.

open and openPath differ only in the starting folder, the name's encoding and O_NOFOLLOW. Since both need the same repetition, I prefer to give them one shared helper, openAs, which adds the mode's flags and O_CLOEXEC, picks the reading or writing route and sets *error. Calling openat with AT_FDCWD is equivalent to the plain open that openPath uses for writing modes. The 0600 argument can be passed on every open, because the kernel ignores it when no file is being created. O_NOFOLLOW must still be passed by open alone.

Creating a file needs some care, because an interrupted create on a remote or FUSE file system may have made the file before the answer was lost. A repeated exclusive create then fails with EEXIST, and the caller sees that instead of EINTR. I accept this: the name really is taken, and EEXIST is already the documented answer for a taken name. An empty file may be left behind, but the present code can leave the same file when it returns EINTR. Nothing is overwritten in either case.

Repeating the sync calls does not hide a write error. The loop continues only on EINTR, so EIO or ENOSPC from any attempt leaves it at once and reaches the caller. For writeOut, the repeated sync_file_range covers the whole file again with both waits, so a return of 0 still means that the final call waited for every page. The same reasoning holds for cloneFrom: EOPNOTSUPP, EXDEV and EINVAL are returned on the first attempt, so a copy can still choose another method without delay.

close() is the one call that must stay outside the template. Linux releases the descriptor even when close reports EINTR, and another thread may receive the same number immediately. A second close could then shut an unrelated file. The function keeps returning whatever its single attempt reported, and I want a comment there, because someone who sees every neighbouring call repeated would otherwise be tempted to make this one match.

The posix_fadvise calls also stay as they are. posix_fadvise returns its error number instead of setting errno, so the template's test does not suit it, and it gives advice about caching that does not normally wait on anything a signal can break. startWriteback does use sync_file_range and follows the errno convention, so it can be repeated like the others. Its result is still ignored, as are those of fchmod and futimens in copyMetadataFrom, where a refusal by the file system is acceptable but an accidental loss of the permissions or times is not.

The loop has no upper limit. A file system that answered EINTR forever would hold the caller, but read, readFullyAt, writeAll and copyFrom already accept that risk today. A limit would need an arbitrary number, and it would bring back the false failure that I want to remove. The header comment at the top also has to change, since it claims the repetition for reads and writes alone.

Tests should pin down the ordinary contract first: a taken name gives EEXIST with CreateNew, a link opened by name in a folder is refused, openPath still follows one, and a read at the end gives 0. The interruption itself needs fault injection, for example strace making the first fdatasync, statx or openat fail with EINTR. With one injected failure, syncData should return 0 and info() should give the real size. With EIO injected instead, syncData should return EIO after a single attempt, and an injected EINTR on close should show exactly one close of that descriptor.

@@ -1,8 +1,9 @@
 /*
  * Implements FHFile on Linux with raw descriptors, where -1 means closed. Opens go through openat
  * on a folder descriptor with O_NOFOLLOW, or through a plain path for the program's own files.
- * Reads and writes loop past EINTR and short counts, and the sync, hint, clone and kernel-copy
- * calls map directly to fdatasync, fsync, sync_file_range, posix_fadvise, FICLONE and
+ * Every system call made here but posix_fadvise and close is repeated when a signal interrupts it
+ * (EINTR), and readFullyAt and writeAll also loop past short counts. The sync, hint, clone and
+ * kernel-copy calls map directly to fdatasync, fsync, sync_file_range, posix_fadvise, FICLONE and
  * copy_file_range, returning errno or 0. The destructor, move assignment and close() each close a
  * valid descriptor once and leave -1 behind.
  */
@@ -20,12 +21,52 @@
 
 namespace {
 
+// Makes a system call, given as a callable, again and again while a signal interrupts it. A call
+// that fails with EINTR has moved no data and no file position, so the repeat starts where the
+// first attempt did. The result is that of the last attempt, and so is errno.
+// Never for close(), which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For calls that give 0 or -1: 0, or the error number of the last attempt.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// For calls that give a count of bytes: the count, or -1 with the error number in *error, which is
+// left alone on success.
+template <typename Call>
+qint64 countOf(Call call, int *error)
+{
+    const qint64 count = uninterrupted(call);
+    if (count < 0)
+        *error = errno;
+    return count;
+}
+
+// New files get mode 0600, narrowed further by the umask; the mode is ignored for files that exist.
+// Should an interrupted create have made its file after all, the repeat fails with EEXIST: the name
+// is taken by then, and nothing is overwritten.
+int openName(int folder, const char *name, int flags)
+{
+    return uninterrupted([&] { return ::openat(folder, name, flags, 0600); });
+}
+
 // O_NOATIME is refused with EPERM for files the process does not own. Only then is the open
-// repeated without it; any other failure is returned as it is.
+// repeated without it; any other failure but an interruption is returned as it is.
 int openToRead(int folder, const char *name, int flags)
 {
-    const int fd = ::openat(folder, name, flags | O_NOATIME);
-    return fd >= 0 || errno != EPERM ? fd : ::openat(folder, name, flags);
+    const int fd = openName(folder, name, flags | O_NOATIME);
+    return fd >= 0 || errno != EPERM ? fd : openName(folder, name, flags);
 }
 
 // The create modes add O_EXCL, so a taken name fails with EEXIST. The final return is reached only
@@ -45,6 +86,17 @@
     return O_RDONLY;
 }
 
+// Opens the name as the mode asks, with extra flags besides the mode's own: the descriptor, or -1.
+// *error gets the error number, or 0.
+int openAs(FHFile::Mode mode, int folder, const QByteArray &name, int extra, int *error)
+{
+    const int flags = flagsOf(mode) | extra | O_CLOEXEC;
+    const int fd = mode == FHFile::Read ? openToRead(folder, name.constData(), flags)
+                                        : openName(folder, name.constData(), flags);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 } // namespace
 
 FHFile::~FHFile()
@@ -75,23 +127,13 @@
 FHFile FHFile::open(const FHFolder &folder, const QString &name, Mode mode, int *error)
 {
     const QByteArray encoded = FHFolder::encodeName(name);
-    const int flags = flagsOf(mode) | O_NOFOLLOW | O_CLOEXEC;
-    // New files get mode 0600, narrowed further by the umask.
-    const int fd = mode == Read ? openToRead(folder.descriptor(), encoded.constData(), flags)
-                                : ::openat(folder.descriptor(), encoded.constData(), flags, 0600);
-    *error = fd < 0 ? errno : 0;
-    return FHFile(fd);
+    return FHFile(openAs(mode, folder.descriptor(), encoded, O_NOFOLLOW, error));
 }
 
 FHFile FHFile::openPath(const QString &path, Mode mode, int *error)
 {
     // There is no O_NOFOLLOW here, so a path to the program's own files may pass through links.
-    const QByteArray encoded = QFile::encodeName(path);
-    const int flags = flagsOf(mode) | O_CLOEXEC;
-    const int fd = mode == Read ? openToRead(AT_FDCWD, encoded.constData(), flags)
-                                : ::open(encoded.constData(), flags, 0600);
-    *error = fd < 0 ? errno : 0;
-    return FHFile(fd);
+    return FHFile(openAs(mode, AT_FDCWD, QFile::encodeName(path), 0, error));
 }
 
 bool FHFile::openForReading(QFile &file)
@@ -117,15 +159,7 @@
 
 qint64 FHFile::read(char *data, qint64 size, int *error)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_handle, data, size_t(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    return countOf([&] { return ::read(m_handle, data, size_t(size)); }, error);
 }
 
 bool FHFile::readFullyAt(char *data, qint64 size, qint64 offset)
@@ -133,9 +167,8 @@
     while (size > 0) {
         // pread leaves the descriptor's position alone. A result of 0 means the file ended before
         // size bytes were read, which returns false.
-        const ssize_t got = ::pread(m_handle, data, size_t(size), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(m_handle, data, size_t(size), off_t(offset)); });
         if (got <= 0)
             return false;
         data += got;
@@ -148,12 +181,10 @@
 int FHFile::writeAll(const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(m_handle, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written
+            = uninterrupted([&] { return ::write(m_handle, data, size_t(size)); });
+        if (written < 0)
             return errno;
-        }
         // A write that takes nothing of a non-empty buffer is reported as a full disk.
         if (written == 0)
             return ENOSPC;
@@ -165,12 +196,13 @@
 
 int FHFile::syncData()
 {
-    return ::fdatasync(m_handle) == 0 ? 0 : errno;
+    // Only an interruption is repeated: a failed write is reported by the attempt that meets it.
+    return errorOf([this] { return ::fdatasync(m_handle); });
 }
 
 int FHFile::sync()
 {
-    return ::fsync(m_handle) == 0 ? 0 : errno;
+    return errorOf([this] { return ::fsync(m_handle); });
 }
 
 int FHFile::writeOut()
@@ -178,15 +210,17 @@
     const unsigned flags
         = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     // Offset 0 and length 0 cover the whole file, and the two waits make the call return only once
-    // every dirty page has been written.
-    return ::sync_file_range(m_handle, 0, 0, flags) == 0 ? 0 : errno;
+    // every dirty page has been written. A repeat covers the whole file again, so it also waits
+    // for the pages that an interrupted attempt had begun to write.
+    return errorOf([&] { return ::sync_file_range(m_handle, 0, 0, flags); });
 }
 
 int FHFile::close()
 {
     const int fd = m_handle;
     // The handle is marked closed before ::close runs, so a close that fails is never repeated by
-    // the destructor.
+    // the destructor. Nor is it repeated here after EINTR: Linux has let go of the descriptor by
+    // then, and its number may already belong to a file that another thread opened.
     m_handle = Closed;
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
@@ -197,7 +231,10 @@
     struct statx sx;
     // On failure a default entry is returned. Not every file system reports a birth time, so
     // bornMs is set only when the returned mask says it came back.
-    if (::statx(m_handle, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    const auto query = [&] {
+        return ::statx(m_handle, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    };
+    if (errorOf(query) != 0)
         return entry;
     entry.kind = S_ISREG(sx.stx_mode) ? FHFolder::File
         : S_ISDIR(sx.stx_mode)        ? FHFolder::Directory
@@ -216,13 +253,14 @@
 void FHFile::copyMetadataFrom(const FHFile &source)
 {
     struct stat st;
-    if (::fstat(source.m_handle, &st) != 0)
+    if (errorOf([&] { return ::fstat(source.m_handle, &st); }) != 0)
         return;
-    // Nice to keep; file systems that refuse them still hold the photo intact.
-    ::fchmod(m_handle, st.st_mode & 07777);
+    // Nice to keep; file systems that refuse them still hold the photo intact. A refusal is
+    // ignored, but an interruption is no refusal and does not lose them.
+    uninterrupted([&] { return ::fchmod(m_handle, st.st_mode & 07777); });
     // times[0] is the access time and times[1] the modification time, so both are carried over.
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    ::futimens(m_handle, times);
+    uninterrupted([&] { return ::futimens(m_handle, times); });
 }
 
 void FHFile::adviseSequential()
@@ -232,7 +270,9 @@
 
 void FHFile::startWriteback(qint64 offset, qint64 length)
 {
-    ::sync_file_range(m_handle, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+    uninterrupted([&] {
+        return ::sync_file_range(m_handle, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 int FHFile::dropCache()
@@ -243,20 +283,14 @@
 
 int FHFile::cloneFrom(const FHFile &source)
 {
-    return ::ioctl(m_handle, FICLONE, source.m_handle) == 0 ? 0 : errno;
+    return errorOf([&] { return ::ioctl(m_handle, FICLONE, source.m_handle); });
 }
 
 qint64 FHFile::copyFrom(const FHFile &source, qint64 length, int *error)
 {
-    for (;;) {
-        // Null offsets make the copy use and advance both descriptors' own positions.
-        const ssize_t copied
-            = ::copy_file_range(source.m_handle, nullptr, m_handle, nullptr, size_t(length), 0);
-        if (copied >= 0)
-            return copied;
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
-}
+    // Null offsets make the copy use and advance both descriptors' own positions.
+    const auto copy = [&] {
+        return ::copy_file_range(source.m_handle, nullptr, m_handle, nullptr, size_t(length), 0);
+    };
+    return countOf(copy, error);
+}
